The two fallback conversions in the Windows text code do the same job in different shapes. Going to UTF-16, a helper converts both the whole string and each single character. Coming back, `Win32Text_narrow` spells out the conversion twice, with separate buffers and separate NUL checks, and works out surrogate pairs inline. The byte length of a character is also an `int` over `unsigned char`, so its callers have to cast. Please make the two directions read alike and state each rule once, so that a later change to one cannot miss its twin. Results must stay exactly as they are.

`Win32Text_wide` and `Win32Text_narrow` follow the same plan: convert the whole string, and only if that fails go character by character and place substitutes. In `Win32Text_wide` this is easy to see, because `wholeWide` serves both the first attempt and each single character. `Win32Text_narrow` has no such helper, so it calls `CodePage_fromUtf16` in two places, once into a vector of `n * 4 + 1` bytes and once into `char bytes[8]`.

The NUL rule is also stated twice there. The whole attempt is refused when `whole.find(u'\0')` finds something, since `CodePage_fromUtf16` takes a terminated string and would stop early. The loop then tests `one[0]` for the same reason, so that an embedded NUL becomes `?`. Two spellings of one rule, a few lines apart, are easy to change separately by mistake, so I want a `wholeNarrow` that holds the refusal, the buffer and the call, and I want both attempts to use it.

The surrogate test is the other thing that crowds that loop. It yields a `bool`, which is then used to fill `one[1]` and again to bump `i` in addition to the loop's own `++i`. I prefer a `charUnits` that answers 1 or 2, as the counterpart of `charBytes`. The loop can then take `whole.substr(at, len)` and advance by `len`, which is the shape the other direction already has.

`charBytes` itself has a small redundancy. Its CP932 branch checks `p[1]` by hand so as not to step over the terminator, while the UTF-8 branch has a loop that does the same for its longer sequences. If both branches only set the announced length, the one loop covers them: a CP932 lead byte followed by NUL announces 2, the loop finds the NUL at index 1, and the answer is 1 as before. Having it take `const char*` and return `size_t` moves the `unsigned char` conversion inside and removes the casts from `Win32Text_wide` and `Win32Text_wholeChars`.

That loop has to keep starting at index 1. `Win32Text_wholeChars` walks a `std::string` by its size, so it can stand on an embedded NUL, and there the length must be 1. A version that simply counted bytes up to the first NUL would return 0, and `at` would never move. For the same reason I am not replacing the loop with something like `strnlen`.

One example going in is the UTF-8 text `a` followed by the bytes E3 81, a three-byte sequence cut short. The whole conversion should fail, `a` converts alone, and at E3 the announced length is 3 but the NUL at index 2 cuts it to 2. Today those two bytes are copied into `one`, fail to convert and give two U+FFFD. With the new lines `std::string(s, len)` carries the same two bytes and `std::wstring(len, L'\xFFFD')` gives the same two substitutes.

One example coming out is the units 0061 D842 DFB7 0062 with CP932 active, where the surrogate pair has no CP932 form. Today the loop produces `a`, then one `?` for the pair because `i` is bumped past its second half, then `b`, so the result is `a?b`. With `charUnits` the lengths are 1, 2 and 1, and the result is again `a?b`. A high surrogate at the very end still counts as one unit, because `at + 1 < s.size()` guards the look ahead.

The buffer size changes for single characters, so I checked that it cannot alter a result. `wholeNarrow` gives 5 bytes for one unit and 9 for a pair, where the array had 8 for either. UTF-8 needs at most 3 bytes plus the terminator for one unit and 4 plus the terminator for a pair, and CP932 needs at most 2 plus the terminator, so both sizes suffice. The cost is a few small allocations per character, but only after the whole conversion has failed, and `Win32Text_wide` already pays that in its own loop.

Both helpers must leave `out` alone on failure, because the fallback appends to the same string. `wholeWide` assigns just before it returns true, so the `out.clear()` in `Win32Text_wide` does nothing and can go, and `wholeNarrow` keeps to the same order. I considered one shared template for both directions, but the substitutes differ: U+FFFD for each byte going in, a single `?` for each character coming out. `CodePage_wholeLength` looks tempting for `Win32Text_wholeChars`, but how it treats malformed bytes would have to be checked first, so I leave that walk as it is.

No caller should notice any of this, since the public signatures and results stay the same. Tests worth having would pin the edges where the two old spellings met: an embedded NUL giving `?`, a lone high surrogate at the end of the input, an unmappable pair giving a single `?`, and a trailing CP932 lead byte. `Win32Text_wholeChars` on a string with an embedded NUL is also worth a case, because that is where a careless `charBytes` would loop for ever.

@@ -10,13 +10,17 @@
 #include <vector>
 
 namespace {
-int charBytes(const unsigned char* p)
+// The bytes of the character at s: what its first byte announces, less where the string ends.
+size_t charBytes(const char* s)
 {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    size_t len = 1;
     if (CodePage_active() == CodePage_CP932)
-        return CodePage_isLeadByte(*p) && p[1] ? 2 : 1;
-    int len = *p < 0x80 ? 1 : (*p >> 5) == 6 ? 2 : (*p >> 4) == 14 ? 3 : (*p >> 3) == 30 ? 4 : 1;
-    for (int i = 1; i < len; ++i)
-        if (!p[i])
+        len = CodePage_isLeadByte(lead) ? 2 : 1;
+    else
+        len = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+    for (size_t i = 1; i < len; ++i)
+        if (!s[i])
             return i;
     return len;
 }
@@ -30,6 +34,23 @@
     out->assign(reinterpret_cast<const wchar_t*>(buf.data()), size_t(n - 1));
     return true;
 }
+
+// The UTF-16 units of the character at s[at]: 2 for a surrogate pair.
+size_t charUnits(const std::u16string& s, size_t at)
+{
+    bool pair = s[at] >= 0xD800 && s[at] <= 0xDBFF && at + 1 < s.size() && s[at + 1] >= 0xDC00 && s[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// False, out untouched, also for a NUL inside s, where the conversion would stop early.
+bool wholeNarrow(const std::u16string& s, std::string* out)
+{
+    std::vector<char> buf(s.size() * 4 + 1);
+    if (s.find(u'\0') != std::u16string::npos || CodePage_fromUtf16(s.c_str(), buf.data(), int(buf.size())) == 0)
+        return false;
+    *out = buf.data();
+    return true;
+}
 } // namespace
 
 bool Win32Text_path(const char* s, std::wstring* out) { return wholeWide(s, out); }
@@ -39,42 +60,36 @@
     std::wstring out;
     if (wholeWide(s, &out))
         return out;
-    out.clear();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    while (*p) {
-        int len = charBytes(p);
-        char one[8] = {};
-        std::memcpy(one, p, size_t(len));
-        std::wstring w;
-        out += wholeWide(one, &w) ? w : std::wstring(size_t(len), L'\xFFFD');
-        p += len;
+    while (*s) {
+        const size_t len = charBytes(s);
+        std::wstring one;
+        out += wholeWide(std::string(s, len).c_str(), &one) ? one : std::wstring(len, L'\xFFFD');
+        s += len;
     }
     return out;
 }
 
 std::string Win32Text_narrow(const wchar_t* s, size_t n)
 {
-    std::u16string whole(reinterpret_cast<const char16_t*>(s), n);
-    std::vector<char> buf(n * 4 + 1);
-    if (whole.find(u'\0') == std::u16string::npos && CodePage_fromUtf16(whole.c_str(), buf.data(), int(buf.size())))
-        return buf.data();
+    const std::u16string whole(reinterpret_cast<const char16_t*>(s), n);
     std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
-        char16_t one[3] = {char16_t(s[i]), pair ? char16_t(s[i + 1]) : u'\0', u'\0'};
-        char bytes[8];
-        out += one[0] && CodePage_fromUtf16(one, bytes, sizeof bytes) ? std::string(bytes) : std::string("?");
-        i += pair ? 1 : 0;
+    if (wholeNarrow(whole, &out))
+        return out;
+    size_t at = 0;
+    while (at < n) {
+        const size_t len = charUnits(whole, at);
+        std::string one;
+        out += wholeNarrow(whole.substr(at, len), &one) ? one : std::string("?");
+        at += len;
     }
     return out;
 }
 
 size_t Win32Text_wholeChars(const std::string& s, size_t max)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.c_str());
     size_t at = 0;
     while (at < s.size()) {
-        size_t len = size_t(charBytes(p + at));
+        const size_t len = charBytes(s.c_str() + at);
         if (at + len > max)
             break;
         at += len;
